The DOS-name tests of the LZW codec look mostly at the one file they expect, so a stray file, a damaged source or a stale figure after a failed compression can go unnoticed. Make the round-trip, failure, replacement and cut-stream tests account for the whole drive folder, names and contents. A failed compression should be seen to report a figure of 0. Also cover an existing target when the source cannot be opened, other spellings of the source's own path as the target, and streams that break off before one full block. The codec itself stays as it is.

These tests are meant to show what the codec's file operations do on disk, but most of their disk checks ask about one file name at a time. The failure table ends each row with `EXPECT_FALSE(dir.Exists("OUT.LZW"))`. That proves only that this one name is absent. A leftover file under another name, or a source that lost its contents, passes without a word.

The row with "C:\\DATA.TXT" as source and "A:\\OUT.LZW" as target shows the gap. Both operations must return 21. Suppose one of them returned 21 but had also cut DATA.TXT to nothing. Under the present lines the result matches, OUT.LZW does not exist on C:, and the row passes. If I compare the whole folder with its state before the loop, DATA.TXT maps to an empty vector instead of its 1000 bytes, and the row fails.

The figure has a similar hole. The `Compress` helper starts `f` at -99 so that an untouched value can be recognised, but it only hands `f` back when the caller passes a pointer. The failure rows call it with two arguments, so a figure left at -99 or at any other number is discarded. The contract in `lzw_dos.h` says the figure is 0 when the run does not succeed, and nothing in the failure rows holds the codec to that.

I put the figure check inside the helper rather than into each row. Every compression that goes through the helper and fails is then checked, including the refusals where the target is the source itself or is read-only. On success the helper adds nothing, because the expected figure depends on the data and belongs to the test that knows it. The check needs braces around it, since the gtest macro expands to an if/else of its own.

For the disk I want one value that describes the folder completely and compares with `==`. A `std::map` from relative name to bytes does that, and gtest can already print it. I call the type `Folder` and the function that fills it `Snapshot`. `TempDir` has a `List` function that returns the names, and I use it where names are enough, but names alone would miss a source that was rewritten in place.

`Snapshot` walks the folder recursively because several cases create SUB and pass it as a source or a target, and a file dropped inside it should show too. Directories get an entry with a trailing slash and no bytes. This keeps them distinct from empty files, and it also avoids reading a directory through a file stream, which would probably throw. The code names `std::filesystem` and `std::map` directly, so both headers become includes of this file.

The round trip gains the most from this form. After DATA.TXT is compressed and expanded, the folder must be exactly DATA.LZW with the code, DATA.TMP with the text and DATA.TXT with the text. That one comparison covers the two outputs, the untouched source and the absence of anything else. The direct run with caller-supplied work areas gets the same treatment for R.BIN, R.LZW and R.OUT. That test so far checks only the expanded result, so its compressed file is now compared with `LzwCompressBytes` as well.

The empty file deserves its own remark. The present check is that reading EMPTY.TMP gives no bytes, and a file that was never created probably reads as no bytes too. If `Expand` returned 0 without making a target, that line would still hold. Listing the folder settles it, because EMPTY.TMP has to be among the names.

The failure table never has a target that already exists as a regular file. A user who mistypes the source name while an older output is present cares about exactly that case. The rows show that no OUT.LZW appears when the source cannot be opened, which implies that the target is not opened before the source. An old file under the target name should therefore survive. I add a test with a 10000-byte OLD.OUT and five unusable sources: an empty name, a missing file, a missing folder, a directory and a drive that is not ready. The expected numbers are the ones the table uses for the same sources: 3, 2, 3, 5 and 21.

The refusal to write over the source is tested today with the full path, once in lower case. The header promises that a target naming the source file is refused with 5, and that promise should not depend on the spelling. I add the bare name, the drive-relative "C:data.txt", and "C:\\..\\DATA.TXT". The last one names the same file because the DOS layer keeps ".." at the root on the root. After all the refusals the folder must hold DATA.TXT alone, with its 5000 bytes of text.

Lower down in the same test, two behaviours are checked for compression only. A read-only target must be refused by expansion too, with the same 5, because the DOS layer refuses to open such a file for writing. Replacing a longer target must also work in the other direction, so a BIG.TMP of 100000 bytes is overwritten by the 5000-byte expansion. The closing comparison then covers all four files, including the unchanged three bytes of OLD.LZW.

The cut-stream test expands into a name that does not exist yet, so it cannot tell a truncated target from one whose old tail remains. With a 300000-byte CUT.TMP in place beforehand, a missing truncation would leave 300000 bytes where the text has only 200000. The `std::equal` call would then run past the end of `text`, so I assert first that the output is shorter than the text. That must hold, since half of the code cannot produce the whole text.

The same test requires at least one whole block in the output, which leaves out the streams that fail before any block is full. I cover three of them: no bytes, the single byte 0x80, and the first half of the code for a 3000-byte text. The byte 0x80 gives 8 bits while the first code needs 9, so no end code can be read and the result must be `kLzwTruncated`. The half stream yields fewer than 3000 bytes, which is below the 4096-byte block, so the partial block is dropped. In each case a CUT.TMP of 100000 bytes must end up empty, and CUT.LZW must be as it was.

I leave the corrupt-stream result alone. The expander takes codes above the next free one as the next free code, so building a stream that really triggers that error needs its own study. All new expectations come from documented behaviour or from checks that already stand, so the program should satisfy them as it is. The one thing still to be confirmed is that the DOS layer takes a file's size from the open file, because the short-stream cases rewrite CUT.LZW in place.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 using lzwtest::Bytes;
+// The contents of a folder: the files by their path in it, directories with a "/" at the end
+// and no bytes.
+using Folder = std::map<std::string, Bytes>;
 
 class LzwDosTest : public ::testing::Test {
  protected:
@@ -32,6 +37,10 @@
   int16_t Compress(const std::string& src, const std::string& dst, int16_t* figure = nullptr) {
     int16_t f = -99, r = -99;
     lzwbas14::Compress(dos(), src, dst, f, r);
+    // A run that fails has no figure to show.
+    if (r != 0) {
+      EXPECT_EQ(f, 0);
+    }
     if (figure) *figure = f;
     return r;
   }
@@ -39,6 +48,19 @@
     int16_t r = -99;
     lzwbas14::Expand(dos(), src, dst, r);
     return r;
+  }
+
+  // All that the drive's folder holds now: a stray file shows in it as well as a changed one.
+  Folder Snapshot() const {
+    Folder folder;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.root())) {
+      const std::string rel = e.path().lexically_relative(dir.root()).string();
+      if (e.is_directory())
+        folder.emplace(rel + "/", Bytes());
+      else
+        folder.emplace(rel, dir.Read(rel));
+    }
+    return folder;
   }
 
   lzwtest::TempDir dir;
@@ -55,6 +77,8 @@
   EXPECT_EQ(figure, LzwFigure(text.size(), code.size()));
   EXPECT_GT(figure, 40);
   ASSERT_EQ(Expand("data.lzw", "C:\\DATA.TMP"), 0);
+  // Each run leaves the file it made and nothing else, and its source as it was.
+  EXPECT_EQ(Snapshot(), (Folder{{"DATA.LZW", code}, {"DATA.TMP", text}, {"DATA.TXT", text}}));
   EXPECT_EQ(dir.Read("DATA.TMP"), text);
 
   // An empty file: four end codes, and back to nothing.
@@ -64,6 +88,9 @@
   EXPECT_EQ(figure, 0);
   ASSERT_EQ(Expand("C:\\EMPTY.LZW", "C:\\EMPTY.TMP"), 0);
   EXPECT_TRUE(dir.Read("EMPTY.TMP").empty());
+  // The empty target is a file that exists, not one that was never made.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"DATA.LZW", "DATA.TMP", "DATA.TXT", "EMPTY",
+                                                  "EMPTY.LZW", "EMPTY.TMP"}));
 }
 
 TEST_F(LzwDosTest, WorkAreasOfTheAdvertisedSizeAreEnough) {
@@ -81,6 +108,8 @@
   LzwExpand(dos(), "C:\\R.LZW", "C:\\R.OUT", ew.data(), result);
   ASSERT_EQ(result, 0);
   EXPECT_EQ(dir.Read("R.OUT"), data);
+  const Bytes code = LzwCompressBytes(data);
+  EXPECT_EQ(Snapshot(), (Folder{{"R.BIN", data}, {"R.LZW", code}, {"R.OUT", data}}));
 }
 
 TEST_F(LzwDosTest, TheProgressHookFollowsTheSourceToItsEnd) {
@@ -130,11 +159,38 @@
       {"drive not ready", "A:\\DATA.TXT", "C:\\OUT.LZW", 21},
       {"target on a drive not ready", "C:\\DATA.TXT", "A:\\OUT.LZW", 21},
   };
+  const Folder before = Snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Compress(c.source, c.target), c.result);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Expand(c.source, c.target), c.result);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(dir.Exists("OUT.LZW"));
+  }
+}
+
+TEST_F(LzwDosTest, AnOldTargetOutlivesASourceThatCannotBeOpened) {
+  dir.Write("OLD.OUT", lzwtest::RandomBytes(10000, 26));
+  std::filesystem::create_directory(dir.Path("SUB"));
+  const struct {
+    const char* what;
+    std::string source;
+    int result;
+  } cases[] = {
+      {"empty name", "", 3},
+      {"missing file", "C:\\NONE.TXT", 2},
+      {"missing folder", "C:\\NODIR\\DATA.TXT", 3},
+      {"directory", "C:\\SUB", 5},
+      {"drive not ready", "A:\\DATA.TXT", 21},
+  };
+  const Folder before = Snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Compress(c.source, "C:\\OLD.OUT"), c.result);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Expand(c.source, "C:\\OLD.OUT"), c.result);
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -144,16 +200,30 @@
   // The target names the source itself (in another case): refused before anything is created.
   EXPECT_EQ(Compress("C:\\DATA.TXT", "C:\\data.txt"), 5);
   EXPECT_EQ(Expand("C:\\DATA.TXT", "C:\\DATA.TXT"), 5);
+  // Other ways to write the same path name the same file.
+  for (const char* same : {"DATA.TXT", "C:data.txt", "C:\\..\\DATA.TXT"}) {
+    SCOPED_TRACE(same);
+    EXPECT_EQ(Compress("C:\\DATA.TXT", same), 5);
+    EXPECT_EQ(Expand("C:\\DATA.TXT", same), 5);
+  }
+  EXPECT_EQ(Snapshot(), (Folder{{"DATA.TXT", text}}));
   EXPECT_EQ(dir.Read("DATA.TXT"), text);
   // A read-only target is not replaced.
   dir.Write("OLD.LZW", {1, 2, 3});
   chmod(dir.Path("OLD.LZW").c_str(), 0444);
   EXPECT_EQ(Compress("C:\\DATA.TXT", "C:\\OLD.LZW"), 5);
+  EXPECT_EQ(Expand("C:\\DATA.TXT", "C:\\OLD.LZW"), 5);
   EXPECT_EQ(dir.Read("OLD.LZW"), (Bytes{1, 2, 3}));
   // An existing target is replaced whole.
   dir.Write("BIG.LZW", Bytes(100000, 7));
   ASSERT_EQ(Compress("C:\\DATA.TXT", "C:\\BIG.LZW"), 0);
   EXPECT_EQ(dir.Read("BIG.LZW"), LzwCompressBytes(text));
+  dir.Write("BIG.TMP", Bytes(100000, 7));
+  ASSERT_EQ(Expand("C:\\BIG.LZW", "C:\\BIG.TMP"), 0);
+  EXPECT_EQ(Snapshot(), (Folder{{"BIG.LZW", LzwCompressBytes(text)},
+                                {"BIG.TMP", text},
+                                {"DATA.TXT", text},
+                                {"OLD.LZW", Bytes{1, 2, 3}}}));
 }
 
 TEST_F(LzwDosTest, CutStreamIsAnErrorAfterTheBlocksAlreadyWritten) {
@@ -161,12 +231,37 @@
   Bytes code = LzwCompressBytes(text);
   code.resize(code.size() / 2);
   dir.Write("CUT.LZW", code);
+  // An old target longer than the text: nothing of it may remain after the failure.
+  dir.Write("CUT.TMP", Bytes(300000, 7));
   EXPECT_EQ(Expand("C:\\CUT.LZW", "C:\\CUT.TMP"), kLzwTruncated);
   // The target holds whole blocks of the right data; the last, partial one is dropped.
   const Bytes out = dir.Read("CUT.TMP");
   EXPECT_EQ(out.size() % kLzwBlockSize, 0u);
   EXPECT_GT(out.size(), 0u);
+  ASSERT_LT(out.size(), text.size());
   EXPECT_TRUE(std::equal(out.begin(), out.end(), text.begin()));
+  EXPECT_EQ(Snapshot(), (Folder{{"CUT.LZW", code}, {"CUT.TMP", out}}));
+}
+
+TEST_F(LzwDosTest, CutStreamOfLessThanABlockLeavesAnEmptyTarget) {
+  // The whole text is shorter than a block, so no block is full when the code runs out.
+  Bytes half = LzwCompressBytes(lzwtest::TextBytes(3000, 27));
+  half.resize(half.size() / 2);
+  const struct {
+    const char* what;
+    Bytes code;
+  } cases[] = {
+      {"no code at all", {}},
+      {"a part of the first code", {0x80}},
+      {"half of a short text", half},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("CUT.LZW", c.code);
+    dir.Write("CUT.TMP", Bytes(100000, 7));
+    EXPECT_EQ(Expand("C:\\CUT.LZW", "C:\\CUT.TMP"), kLzwTruncated);
+    EXPECT_EQ(Snapshot(), (Folder{{"CUT.LZW", c.code}, {"CUT.TMP", Bytes()}}));
+  }
 }
 
 }  // namespace
